The hook that alters a fake library's replies can affect calls it was not meant for. A test can replace it while a fake library's thread is still using it, because a timed-out call gives no sign that the thread is done. In the time-out test the slow answer goes to whichever request reaches the hook first, which need not be the one that should time out. The check for a mismatched id byte count runs with the reply-shortening hook still installed, so it passes whatever the library answers. Replacing the hook must be safe, and these two tests should fail only for their own reasons.

The fixture keeps the reply hook in a plain `std::function` member named `mutate`. The test's thread assigns it, and the threads of the fake libraries test it and call it in the connector's responder. Nothing in the fixture orders those accesses. When a call gets its reply, the socket traffic makes an overlap unlikely in practice, because the fake has left the hook before it sends. When a call times out there is no such signal, and the next assignment can race with a fake that is still reading or running the old function.

The time-out test depends on thread timing in a second way. Its hook gives the slow answer to the first request that performs `first.exchange(false)`, and the comment treats that as the first request sent. These are two different things. The client's limit is 0.2 seconds. If the first fake's thread is not scheduled within that time, the call still returns `RcvTimedOut`, but `first` is still true. A following call on a new connection can then take the 0.6 second answer meant for the first one, and it fails although the client did nothing wrong.

The third problem is in the stack test. The hook there subtracts 8 from the word at offset 48 and drops the last 8 bytes of the reply, which is right for a full answer of 40 data bytes. It is still installed when `getStacks(ids, 4, 2, words)` runs, and that call also expects `MigTypeError`. If the call reaches the service and is refused, the refusal is a code alone, 32 bytes long. The hook would then read and write past the end of that vector and shorten it to 24 bytes, which is too small even for a code. The check would pass whatever code the service had chosen. If the client refuses before sending, the hook never runs, but the test should not rest on that.

For the race I want `mutate` to remain the name that the tests assign to, so I make it a small class with an assignment operator and a call operator. Assignment stores the function under a mutex. A call takes a copy under the same mutex and runs the copy after releasing it. An empty slot still sends the reply unchanged, so the responder only has to call `mutate(request, reply)`. Lambdas and `nullptr` both convert to the stored function type, so the assignments keep their form.

Holding the mutex while the hook runs would also remove the race, but then an assignment would wait for a running hook, and a hook that assigned `mutate` would deadlock. With a copy the lock is held only briefly. The cost is that a fake may finish a request with the hook it copied before the replacement. That is acceptable as long as anything the hook captures by reference is still alive, which is one more reason to have the time-out hook capture nothing.

For the slow answer I let the request decide. The message id is the word at offset 20 of the header, and for a request it should be the routine's own number, since reply ids are offset by 100. A request for `RoutineGetMallocData`, number 1, gets the 0.6 second delay, and one for any other routine gets its reply at once. In the late-thread case above, a following call to a different routine is therefore answered without delay, no matter which thread runs first. The atomic flag is then unnecessary.

In the stack test I clear the hook before the mismatched call. Four bytes of ids for two stacks must then produce `MigTypeError` without help, and the protocol header gives that code for a request or reply of the wrong shape. I keep the expected value, though whether the client or the service refuses the call still has to be checked. The same two ids with their full byte count must then succeed and return `0x401010`, `0x401200`, 0, `0x402020`, 0. That shows the ids were valid and only the byte count was wrong.

The shortening hook should also state which reply it was written for, so it checks that the byte count is 40 before reducing it to 32. The time-out test still depends on a fast reply arriving within 0.2 seconds, so a very slow machine can still disturb it. Raising that limit would lengthen the test and is a separate question.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <list>
+#include <mutex>
 
 #include "FakeLibrary.h"
 #include "heaplens/HeaplensClient.h"
@@ -29,8 +30,35 @@
   // Members are initialized in declaration order, so the tables and the counter must stand above
   // the service built from them.
   HeaplensService service{blocks, stacks, sequence};
+  // Holds a test's reply hook. The test's thread replaces it and the fakes' threads run it, and
+  // after a time-out no reply tells the test that a fake is done with it. So each request runs a
+  // copy taken under the lock.
+  class ReplyHook {
+   public:
+    using Function =
+        std::function<FakeAnswer(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>;
+
+    ReplyHook& operator=(Function function) {
+      std::lock_guard<std::mutex> guard(lock_);
+      function_ = std::move(function);
+      return *this;
+    }
+    FakeAnswer operator()(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
+      Function function = current();
+      return function ? function(request, reply) : FakeAnswer{reply};
+    }
+
+   private:
+    Function current() {
+      std::lock_guard<std::mutex> guard(lock_);
+      return function_;
+    }
+
+    std::mutex lock_;
+    Function function_;
+  };
   // Runs on a fake library's thread; while it is empty, replies go out unchanged.
-  std::function<FakeAnswer(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)> mutate;
+  ReplyHook mutate;
   // A list builds each fake in place and never moves it, which matters because its thread holds a
   // pointer to it.
   std::list<FakeLibrary> fakes;
@@ -51,7 +79,7 @@
         // The service acts on the request before the hook sees the reply, so a reset whose answer
         // is withheld has still been carried out.
         service.handle(request.data(), request.size(), reply);
-        return mutate ? mutate(request, reply) : FakeAnswer{reply};
+        return mutate(request, reply);
       });
       return fakes.back().takeClientEnd();
     };
@@ -168,13 +196,19 @@
     // The full answer is five words, 40 bytes: two frames and a 0, then one frame and a 0. The
     // byte count and the frame shrink together to 32, so only the missing terminator can give the
     // reply away.
+    EXPECT_EQ(readWord(r.data() + 48), 40u);
     writeWord(r.data() + 48, readWord(r.data() + 48) - 8);
     r.resize(r.size() - 8);
     return FakeAnswer{r};
   };
   EXPECT_EQ(client->getStacks(ids, sizeof ids, 2, words), MigTypeError);
   EXPECT_TRUE(words.empty());
+  // Without the hook, which would spoil any reply, the byte count of one id for two stacks has to
+  // fail by itself. The same ids with their full byte count are fine.
+  mutate = nullptr;
   EXPECT_EQ(client->getStacks(ids, 4, 2, words), MigTypeError);
+  ASSERT_EQ(client->getStacks(ids, sizeof ids, 2, words), 0);
+  EXPECT_EQ(words, (std::vector<std::uint64_t>{0x401010, 0x401200, 0, 0x402020, 0}));
 
   // Keeps the first 64 bytes of the real reply and puts the given names behind them. The values
   // are captured by copy because the returned hook outlives this call.
@@ -202,10 +236,10 @@
 
 TEST_F(ClientFixture, ATimeOutDropsTheConnectionSoALateReplyAnswersNothing) {
   client->setTimeout(0.2);
-  std::atomic<bool> first{true};  // the fake library answers on threads of its own
-  mutate = [&](const std::vector<std::uint8_t>&, std::vector<std::uint8_t>& r) {
-    // The exchange yields true once, so only the first request gets the slow answer.
-    if (!first.exchange(false)) return FakeAnswer{r};
+  mutate = [](const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& r) {
+    // The request's id picks the slow answer, not the order in which the fakes' threads get here:
+    // the first fake may run only after the next call has been sent.
+    if (readWord(request.data() + 20) != RoutineGetMallocData) return FakeAnswer{r};
     return FakeAnswer{r, 0.6};  // arrives after the caller gave up
   };
   std::vector<NodeRecord> nodes;
